`page_docs_dump` takes a crate directory and nothing else, so it always writes every item, block and link record of every file. Looking into one mismatch with rustdoc means digging a few lines out of the whole crate's output. Let the caller narrow the dump with `--kind item|block|link` and `--file FILE`, each repeatable, after CRATE_DIR. The records that remain must be the same as in the full dump, and a run without options must write what it writes today. Bad options should give the updated usage text, and a FILE the crate lacks an error, both with status 2.

The program accepts exactly one argument. The test `argc != 2` turns anything else into the usage line and status 2, and from there the loop over `index.files` writes records for every file. Inside it, each item becomes an `item` record, and each doc block is rendered once for its `block` record and once more for its `link` records. Nothing lets a caller say that only some of this is of interest.

That suits a comparison of a whole crate, but not the step after it, when one link in one file disagrees with rustdoc and someone wants to look at it. Block records carry both the markdown and the HTML of each block, so they probably make up most of the output, and they bury the link records that matter. A text filter afterwards can work, but it has to understand the JSON, and the unwanted renderings are done all the same.

The records already hold the two fields that people would select by, `kind` and `file`, so I use those as the vocabulary of the options. `--kind` takes `item`, `block` or `link`, the three values the records use. `--file` takes the text that appears in `"file"`, such as `src/a.rs`, rather than a path on disk, so a value copied from one dump works as an option for the next. Both can be repeated, and an empty list means no restriction, which keeps the plain call unchanged.

The obvious alternative is to pass the chosen file to `find_sources` in place of the crate directory. That would be wrong for this tool, because the resolver answers from `links`, which covers the crate's files together. With one file read alone, a link to an item elsewhere in the crate would probably come out unresolved, and the narrowed dump would disagree with the full one on the very records being studied. So the whole crate is still found and indexed, and the selection applies only in the output loop.

The part that needs care is the ids. `plain_ids` and `linked_ids` are made once per file and carried from block to block, because a heading that repeats gets a suffix. If a file has two doc blocks with a heading "Examples", the first gets `examples` and the second `examples-2`. A filter that rendered only some of the blocks, by line number for instance, would give the second block `examples`, and its `html` would differ from the full dump. That is why I offer no selection finer than a file.

Skipping a whole file is safe, because the id tables start afresh for each one. Skipping a whole kind is safe too, because the two renderings do not share a table: without the plain rendering, `linked_ids` goes through the same sequence as before, and the reverse holds as well. The comment above the tables says that every doc block is rendered twice, which stops being true, so I reword it to say when each rendering runs and why leaving one out cannot affect the other.

For parsing, I rely on the shape of the command line: the program name, CRATE_DIR, then pairs of option and value. A correct `argc` is therefore even and at least 2, and `read_selection` checks that first. The check also makes `argv[i + 1]` safe in the loop, since `i` starts at 2 and moves by 2. An unknown option and an unknown kind both return false, and `main` prints the usage text, which now lists the three kinds. The lists hold `std::string_view`s into `argv`, which lives as long as the program, so nothing needs copying.

Take `page_docs_dump mycrate --kind link --file src/a.rs`. Here `argc` is 6, so the present test `argc != 2` is true and the caller gets the usage line and status 2. With the selection, 6 is even, `kinds` becomes `link` and `files` becomes `src/a.rs`. The loop passes over every other file, writes no item records for this one, skips the plain rendering, and writes just the link records of `src/a.rs`. For `page_docs_dump mycrate`, `argc` is 2, both lists stay empty, `wanted` is true for any value, and all three kinds are written in the same order as now.

A wrong kind such as `--kind links` has an even `argc` but fails the comparison with the three known values, so it ends with the usage text and status 2. Were it accepted, no record would match and the dump would be empty, which is easy to mistake for a crate with nothing to report. A mistyped file has the same problem, and it can be checked only once the crate has been searched.

So after `find_sources` I compare each name in `selection.files` with the `source_name` of the files found. With `--file a.rs` in a crate whose file is `src/a.rs`, the program prints `no file a.rs in mycrate` and returns 2. Doing this right after the search means the error comes before any rendering. The comparison is exact: matching by suffix would be friendlier, but `mod.rs` could then mean several files, and the caller would have to guess which were taken. If several names are given and one is unknown, the run stops, since a partial dump would hide the mistake.

In the output loop, the file test is a `continue` at the top, before any work for that file. The item loop goes under a condition of its own. In the block loop, the plain rendering and its record go under another, and a `continue` before the linked rendering leaves it out when links are not wanted. The string `html` stays shared, and the linked rendering still clears it first, so it does not matter whether the plain one ran. The comment there speaks of "the second rendering", which would be misleading when it is the only one, so I change that wording.

I accept that an items-only run still goes through the doc blocks and builds their `where` text without using it. Another condition around that loop would save a little time and make the nesting harder to follow, and the costly part, the rendering, is already avoided.

A test should fix the main promise: for a small crate, the output with a selection equals the full output with the other lines taken out, byte for byte and in the same order. The crate should have a heading repeated across two doc blocks of one file and a link from one file to an item of another, as those are the cases a careless filter would break. It should also cover a repeated `--kind`, a repeated `--file`, an option without its value, an unknown kind and an unknown file, the last three each ending with status 2.

@@ -3,12 +3,17 @@
 //   {"kind":"item", file, page, anchor, line, name, item_kind}  each item
 //   {"kind":"block", file, first, last, inner, md, html, raw_html}  each doc block, links as written
 //   {"kind":"link", file, first, last, inner, dest, href, resolved}  each link the docs asked about
-// Usage: page_docs_dump CRATE_DIR
+// Usage: page_docs_dump CRATE_DIR [--kind item|block|link]... [--file FILE]...
+// --kind keeps only the records of that kind, --file only those whose "file" is FILE; each may be
+// given more than once. The whole crate is read either way, so a record that is kept is the same
+// as in the full dump.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/crate_index.h"
@@ -50,14 +55,52 @@
   return text.str();
 }
 
+// What the command line keeps in the dump, by the values of "kind" and "file" in the records; an
+// empty list keeps every value.
+struct Selection {
+  std::vector<std::string_view> kinds;
+  std::vector<std::string_view> files;
+};
+
+bool wanted(const std::vector<std::string_view>& chosen, std::string_view value) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// Reads the options after CRATE_DIR, each a name and its value; false when the command line is not
+// as the usage says.
+bool read_selection(int argc, char** argv, Selection& selection) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--file") {
+      selection.files.push_back(value);
+    } else if (name == "--kind" && (value == "item" || value == "block" || value == "link")) {
+      selection.kinds.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: page_docs_dump CRATE_DIR\n";
+  Selection selection;
+  if (!read_selection(argc, argv, selection)) {
+    std::cerr << "usage: page_docs_dump CRATE_DIR [--kind item|block|link]... [--file FILE]...\n";
     return 2;
   }
   const page::SourceTree tree = page::find_sources({argv[1]});
+  // A misspelt name would otherwise give an empty dump, easily taken for a file without records.
+  for (const std::string_view name : selection.files) {
+    const auto is_named = [&](const page::SourceFile& f) { return f.source_name == name; };
+    if (std::none_of(tree.files.begin(), tree.files.end(), is_named)) {
+      std::cerr << "no file " << name << " in " << argv[1] << "\n";
+      return 2;
+    }
+  }
   // The output loop uses one index f for both splits and index.files, so each source file must add
   // exactly one entry to each vector, even when it is empty.
   std::vector<std::string> sources;
@@ -75,13 +118,17 @@
   std::string out;
   for (std::size_t f = 0; f < index.files.size(); ++f) {
     const page::CrateFile& file = index.files[f];
-    for (const page::RustItem& item : file.items.items) {
-      out += "{\"kind\":\"item\",\"file\":" + json(file.source) + ",\"page\":" + json(file.page) +
-             ",\"anchor\":" + json(item.anchor) + ",\"line\":" + std::to_string(item.line) +
-             ",\"name\":" + json(item.name) + ",\"item_kind\":" + json(page::item_kind_label(item.kind)) + "}\n";
+    if (!wanted(selection.files, file.source)) continue;
+    if (wanted(selection.kinds, "item")) {
+      for (const page::RustItem& item : file.items.items) {
+        out += "{\"kind\":\"item\",\"file\":" + json(file.source) + ",\"page\":" + json(file.page) +
+               ",\"anchor\":" + json(item.anchor) + ",\"line\":" + std::to_string(item.line) +
+               ",\"name\":" + json(item.name) + ",\"item_kind\":" + json(page::item_kind_label(item.kind)) + "}\n";
+      }
     }
-    // Every doc block is rendered twice, without and with link resolving. Each rendering keeps its
-    // own ids across the whole file, so what the plain one adds cannot change the linked one.
+    // A doc block is rendered without link resolving for its block record and with it for its link
+    // records, each only when that kind is wanted. Each rendering keeps its own ids across the
+    // whole file, so neither what one adds nor leaving it out can change the other.
     page::PageIds plain_ids = page::page_ids_with_fixed();
     page::PageIds linked_ids = page::page_ids_with_fixed();
     const page::LinkResolver resolve = [&](std::string_view dest, const page::DocsPlace& place) {
@@ -99,11 +146,14 @@
                                 ",\"last\":" + std::to_string(place.last_line) +
                                 ",\"inner\":" + (place.inner ? "true" : "false");
       std::string html;
-      page::DocsOutput plain;
-      page::append_docs_html(text, place, {}, plain_ids, html, plain);
-      out += "{\"kind\":\"block\"" + where + ",\"md\":" + json(text) + ",\"html\":" + json(html) +
-             ",\"raw_html\":" + std::to_string(plain.raw_html) + "}\n";
-      // The second rendering is run for the links it gathers in linked.links; its HTML is not
+      if (wanted(selection.kinds, "block")) {
+        page::DocsOutput plain;
+        page::append_docs_html(text, place, {}, plain_ids, html, plain);
+        out += "{\"kind\":\"block\"" + where + ",\"md\":" + json(text) + ",\"html\":" + json(html) +
+               ",\"raw_html\":" + std::to_string(plain.raw_html) + "}\n";
+      }
+      if (!wanted(selection.kinds, "link")) continue;
+      // The linked rendering is run for the links it gathers in linked.links; its HTML is not
       // printed.
       html.clear();
       page::DocsOutput linked;
